The DirectX detection tests only check the DxDiag provider through the final result. When a case fails, nothing shows whether reading the provider or probing the files went wrong. An answer with no system information, or with the minor part missing, is not covered at all, and the only letter checked in a complete answer's packed value is "C". A provider also stays installed until something else clears it. Please check the two steps on their own as well, cover these provider answers, and have a provider installed only while the test that created it needs it.

The tests exercise detection almost entirely through Detect, which hands back the packed value and the text that DetectDirectXVersion produces. Behind that function stand two steps, ReadDxDiagVersion for the provider and ProbeDirectXFiles for the system files. The loop over incomplete provider answers looks only at the final "7.0" and 0x00070000. If that fails, I cannot tell whether the provider's answer was wrongly accepted or the file rules went wrong.

The set of incomplete answers is also short. It holds 9, 0 with an empty letter, 9, 0 with no letter, and a missing major part with 0 and "c". An answer with 9 and "c" but no minor part is absent. So is a provider whose SystemInfo returns nothing at all, even though that return value is the provider's documented way of saying that its container could not be obtained.

The complete answers are thin too. One gives 9, 0, "C" and expects 0x00090003 and "9.0c". The other, 65535 twice with "z", is only used for the text and never looks at the packed value. The header promises that the letter packs as its place in the alphabet, with 'a' as 1, and for provider answers a single letter hardly pins that down.

Then there is the lifetime of the provider. A test builds a TableDxDiag, calls sys::SetDxDiagProvider with its address, and relies on the destructor of WinePrefix to clear it. That is an odd job for a class that otherwise manages a folder and an environment variable. The last test has no WinePrefix, so it has to clear the provider by hand and needs a comment to explain why.

The order of destruction makes this worse. In the test of the complete answer, provider is declared after prefix, so provider is destroyed first. For a moment the installed pointer refers to a dead object, until the WinePrefix destructor resets it. Nothing asks the provider in between, so it does no harm today, but any new test without a prefix would inherit the trap.

I therefore let TableDxDiag install itself in its constructor and remove itself in its destructor. The test support code already does this for messages: CapturedMessages installs itself and restores the default on destruction. Following that pattern makes installation match the object's lifetime exactly. Because the object registers its own address, I delete copying, since a temporary copy would otherwise clear the provider when it went away.

The alternative is a separate guard object that takes a provider and installs it. That would leave two declarations in every test and a chance to get their order wrong. Restoring whichever provider was installed before is another option, but these tests use one provider at a time, and Linux has none by default, so resetting to nullptr is enough and matches what the tests do now.

Once WinePrefix no longer clears the provider, all that remains in its constructor and destructor is saving, setting and restoring $WINEPREFIX by hand. test::ScopedEnv does precisely that, including unsetting the variable when there was no earlier value. I make it a member initialised from dir_.path(). It must come after dir_, because members are initialised in declaration order, and that order also restores the variable before the folder is removed. With getenv and setenv gone, cstdlib has no further use here, and I include the standard headers for optional, string and move directly.

To check a step on its own I want one small helper, because both steps have the same signature: two uint32_t references, a char reference and a bool result. Stage holds the four values, and Run takes a pointer to the step. The parts start at 0xFFFFFFFF and the letter at 'x', so a step that claims success without writing its outputs is noticed. This is the same idea that Detected already uses for packed.

Complete answers get a table with the letters a, b, c and z. Take 10, 1, 'z': ReadDxDiagVersion must return true with those three parts. The packed value is 10 << 16 plus 1 << 8 plus 26, which is 0x000A011A, and the text is "10.1z". The present lines never check such an answer's packed value. I use lower-case letters for the direct check, because the interface does not say whether ReadDxDiagVersion itself changes the case. The existing "C" test keeps covering the lower-case text.

For the incomplete answers I keep the three existing ones and add the two missing ones, each with a short description in the failure message. Take 9, no minor part and "c", beside a ddraw.dll of version 4.7.0.700. Today this input is not tried at all. With the new lines ReadDxDiagVersion must return false, and Detect must still give "7.0" and 0x00070000 from the file. I check nothing else after a false result, because the interface does not say what the outputs hold then.

One more test has both sources present and disagreeing: a ddraw.dll that means 7.0 and a provider that says 9, 0, "c". While the provider exists, ProbeDirectXFiles must still report 7 and 0, since it works from files alone, while Detect reports "9.0c". After the inner block ends, Detect must report "7.0". That last check also pins down that TableDxDiag really removes itself.

The file rules already have a table with expected packed values, so I reuse it to check the probe directly. The major part must equal the packed value shifted right by 16, and the minor part must equal bits 8 to 15. For the 8.1a case, 0x00080101 gives 8 and 1. I leave the probe's letter out there, because what it holds after matching a rule without a letter is only probably a space, and the packed comparison just above already covers the letter in the final result.

Every existing expectation stays, including the buffer checks in the last test, which now ends without its manual clean-up. No production code has to move, because everything the new checks call is already declared in the DirectXVersion and DxDiag headers. What still has to hold is that no other test leaves a provider installed, but the file rule cases already depend on that today.

@@ -1,15 +1,18 @@
 /*
  * Tests DirectX version detection: a complete answer from the installed DxDiag provider is used as
  * it stands, and otherwise version rules are applied to the system32 files of a Wine prefix.
- * TableDxDiag returns a fixed answer and WinePrefix builds a throwaway prefix of PE files with
+ * TableDxDiag installs itself as the provider and returns a fixed answer, Run calls one step of the
+ * detection on its own, and WinePrefix builds a throwaway prefix of PE files with
  * chosen file versions. Detect calls DetectDirectXVersion and collects the packed value and the
  * text. Judging by the expected values, the packed form keeps the major part from bit 16 up, the
  * minor part in bits 8 to 15 and the letter in the low byte, with a=1, b=2 and c=3.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "inventory/DirectXVersion.h"
 #include "support/PeBuilder.h"
@@ -19,11 +22,16 @@
 namespace mv {
 namespace {
 
-// Returns the same optional answer on every call; a partly filled answer lets a test check the
-// fallback to the files.
+// Returns the same optional answer on every call, and is the installed provider for as long as it
+// lives; an empty or partly filled answer lets a test check the fallback to the files.
 class TableDxDiag final : public sys::DxDiagProvider {
  public:
-  explicit TableDxDiag(std::optional<sys::DxDiagSystemInfo> info) : info_(std::move(info)) {}
+  explicit TableDxDiag(std::optional<sys::DxDiagSystemInfo> info) : info_(std::move(info)) {
+    sys::SetDxDiagProvider(this);
+  }
+  ~TableDxDiag() override { sys::SetDxDiagProvider(nullptr); }
+  TableDxDiag(const TableDxDiag&) = delete;
+  TableDxDiag& operator=(const TableDxDiag&) = delete;
   std::optional<sys::DxDiagSystemInfo> SystemInfo() override { return info_; }
 
  private:
@@ -33,18 +41,6 @@
 // A Wine prefix in a temporary folder, with $WINEPREFIX pointing at it for the test's duration.
 class WinePrefix {
  public:
-  // Saves any earlier $WINEPREFIX so the destructor can restore it, or unset it if there was none.
-  WinePrefix() {
-    if (const char* old = std::getenv("WINEPREFIX")) saved_ = old;
-    ::setenv("WINEPREFIX", dir_.path().c_str(), 1);
-  }
-  ~WinePrefix() {
-    if (saved_) ::setenv("WINEPREFIX", saved_->c_str(), 1);
-    else ::unsetenv("WINEPREFIX");
-    // Also clears the provider, so a provider installed during the test does not stay installed
-    // after the test ends.
-    sys::SetDxDiagProvider(nullptr);
-  }
   // Writes a PE image whose version resource has the given fixed file version. Passing nullopt
   // gives a resource with no fixed information.
   void AddSystemFile(const std::string& name, std::optional<uint64_t> version) {
@@ -57,7 +53,8 @@
 
  private:
   test::TempDir dir_;
-  std::optional<std::string> saved_;
+  // After dir_, whose path it takes; restores any earlier $WINEPREFIX, or unsets it.
+  test::ScopedEnv env_{"WINEPREFIX", dir_.path().c_str()};
 };
 
 struct Detected {
@@ -75,6 +72,22 @@
   return d;
 }
 
+// What one step of the detection answered. The parts start at values no test expects, so a step
+// that reports success without writing them is noticed.
+struct Stage {
+  bool answered = false;
+  uint32_t major = 0xFFFFFFFF;
+  uint32_t minor = 0xFFFFFFFF;
+  char letter = 'x';
+};
+
+// Calls ReadDxDiagVersion or ProbeDirectXFiles on its own.
+Stage Run(bool (*step)(uint32_t&, uint32_t&, char&)) {
+  Stage s;
+  s.answered = step(s.major, s.minor, s.letter);
+  return s;
+}
+
 TEST(DirectXVersion, PackedVersionsCompareHighPartFirst) {
   EXPECT_EQ(PackVersion(4, 8, 0, 400), 0x0004000800000190ull);
   EXPECT_EQ(CompareVersion64(PackVersion(4, 8, 0, 0), PackVersion(4, 7, 0xFFFF, 0xFFFF)), 1);
@@ -89,23 +102,72 @@
   WinePrefix prefix;
   prefix.AddSystemFile("d3d9.dll", PackVersion(5, 3, 1, 904));  // would say 9.0
   TableDxDiag provider(sys::DxDiagSystemInfo{9, 0, std::string("C")});
-  sys::SetDxDiagProvider(&provider);
   const Detected d = Detect();
   EXPECT_EQ(d.packed, 0x00090003u);
   EXPECT_EQ(d.text, "9.0c");
 }
 
+TEST(DirectXVersion, CompleteProviderAnswersAreReadPackedAndShown) {
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    char letter;
+    uint32_t packed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, 0, 'a', 0x00070001, "7.0a"},
+      {8, 1, 'b', 0x00080102, "8.1b"},
+      {9, 0, 'c', 0x00090003, "9.0c"},
+      {10, 1, 'z', 0x000A011A, "10.1z"},
+  };
+  for (const Case& c : cases) {
+    TableDxDiag provider(sys::DxDiagSystemInfo{c.major, c.minor, std::string(1, c.letter)});
+    const Stage read = Run(ReadDxDiagVersion);
+    EXPECT_TRUE(read.answered) << c.text;
+    EXPECT_EQ(read.major, c.major) << c.text;
+    EXPECT_EQ(read.minor, c.minor) << c.text;
+    EXPECT_EQ(read.letter, c.letter) << c.text;
+    const Detected d = Detect();
+    EXPECT_EQ(d.packed, c.packed) << c.text;
+    EXPECT_EQ(d.text, c.text);
+  }
+}
+
+// The file probe never asks the provider, and the files decide again once the provider is gone.
+TEST(DirectXVersion, ProviderCountsOnlyWhileInstalled) {
+  WinePrefix prefix;
+  prefix.AddSystemFile("ddraw.dll", PackVersion(4, 7, 0, 700));
+  {
+    TableDxDiag provider(sys::DxDiagSystemInfo{9, 0, std::string("c")});
+    const Stage probed = Run(ProbeDirectXFiles);
+    EXPECT_EQ(probed.major, 7u);
+    EXPECT_EQ(probed.minor, 0u);
+    EXPECT_EQ(Detect().text, "9.0c");
+  }
+  EXPECT_EQ(Detect().text, "7.0");
+}
+
 TEST(DirectXVersion, IncompleteProviderAnswersLeaveItToTheFiles) {
-  for (const sys::DxDiagSystemInfo& partial : {sys::DxDiagSystemInfo{9, 0, std::string()},
-                                              sys::DxDiagSystemInfo{9, 0, std::nullopt},
-                                              sys::DxDiagSystemInfo{std::nullopt, 0, std::string("c")}}) {
+  struct Case {
+    const char* what;
+    std::optional<sys::DxDiagSystemInfo> answer;
+  };
+  const Case cases[] = {
+      {"no system information", std::nullopt},
+      {"empty letter", sys::DxDiagSystemInfo{9, 0, std::string()}},
+      {"no letter", sys::DxDiagSystemInfo{9, 0, std::nullopt}},
+      {"no major part", sys::DxDiagSystemInfo{std::nullopt, 0, std::string("c")}},
+      {"no minor part", sys::DxDiagSystemInfo{9, std::nullopt, std::string("c")}},
+  };
+  for (const Case& c : cases) {
     WinePrefix prefix;
     prefix.AddSystemFile("ddraw.dll", PackVersion(4, 7, 0, 700));
-    TableDxDiag provider(partial);
-    sys::SetDxDiagProvider(&provider);
+    TableDxDiag provider(c.answer);
+    EXPECT_FALSE(Run(ReadDxDiagVersion).answered) << c.what;
     const Detected d = Detect();
-    EXPECT_EQ(d.text, "7.0");
-    EXPECT_EQ(d.packed, 0x00070000u);
+    EXPECT_EQ(d.text, "7.0") << c.what;
+    EXPECT_EQ(d.packed, 0x00070000u) << c.what;
   }
 }
 
@@ -136,6 +198,11 @@
     const Detected d = Detect();
     EXPECT_EQ(d.text, c.expected) << c.what;
     EXPECT_EQ(d.packed, c.packed) << c.what;
+    // The probe on its own finds the same major and minor parts.
+    const Stage probed = Run(ProbeDirectXFiles);
+    EXPECT_TRUE(probed.answered) << c.what;
+    EXPECT_EQ(probed.major, c.packed >> 16) << c.what;
+    EXPECT_EQ(probed.minor, (c.packed >> 8) & 0xFF) << c.what;
   }
 }
 
@@ -161,15 +228,12 @@
 // bytes, the text for 65535.65535 is cut to five characters plus its terminator.
 TEST(DirectXVersion, OutputsAreOptionalAndTheTextIsCut) {
   TableDxDiag provider(sys::DxDiagSystemInfo{65535, 65535, std::string("z")});
-  sys::SetDxDiagProvider(&provider);
   DetectDirectXVersion(nullptr, nullptr, 0);
   char text[6] = "xxxxx";
   DetectDirectXVersion(nullptr, text, 0);
   EXPECT_STREQ(text, "xxxxx");
   DetectDirectXVersion(nullptr, text, sizeof text);
   EXPECT_STREQ(text, "65535");
-  // No WinePrefix is in scope here to clear the provider, so the test clears it itself.
-  sys::SetDxDiagProvider(nullptr);
 }
 
 }  // namespace
